The navigation list tests work only with mails that have enclosure pages in front of the envelope. A mail that consists of its envelope page alone is an ordinary edge case, yet no test sets one up, so a regression in it would go unnoticed. Please cover such a mail in simplex: its page and row counts, its page cell, hit-testing on and below its row, and its tray cell, with no enclosure tray read from the platform. Also cover selecting the envelope, and the refusal to drag it or to drop on or below it. The list's behaviour must stay as it is.

The fixture offers UseSimplex and UseDuplex, and both build a mail with enclosure pages first and the envelope last. The tests therefore meet the envelope at the end of a longer list, never as displayed page 1. Nothing pins what the list answers when there is no enclosure page at all. That is the boundary where code that subtracts one from a page count, or looks for a last enclosure page, is most likely to go wrong.

I take this to be a gap in the tests and not a known defect in NavigationList. The new checks should hold with the list as it stands, because each one carries a rule the list already follows for longer mails over to a mail of one page. I avoid asserting anything those rules leave open. One example is what SelectPageNumber does when an enclosure page is asked for and none exists. Another is whether the head marker belongs on an envelope in row 0.

The list fixture's Simplex already takes the enclosure ids as an initializer list and appends an envelope page to each mail, so Simplex({}) gives the mail I need without touching the shared fixture. I wrap it in a small helper, UseEnvelopeOnly, which also calls ResetList and sets an unscrolled viewport with no header, as a simplex list has. The alternative is to erase pages from the group in each test, but that could leave the enclosure page list out of step with the group, and it would repeat the setup three times.

For the layout, PageCount and RowCount should both be 1, and Cell(0, 1) should be the envelope with page id kEnvelopeId and index 0. Rows are 150 pixels high, so the point {90, 115} lies in the lower half of the only row and should hit index 0. At(2) gives y 225, which is where a second row would be. It should give index -1, since it lies below the rows. With the mail that UseSimplex builds, the same y falls on page 2, so this input tells the two mails apart.

For the trays, I make the fake platform answer INPUTTRAY_TRAY1 for any enclosure page and set the document's envelope tray to INPUTTRAY_TRAY3. After HINT_MAILS_CHANGED the tray cell of row 0 should show INPUTTRAY_TRAY3. If the list mistook row 0 for an enclosure row, it would show INPUTTRAY_TRAY1 instead. The recorded calls to GetTrayValueEnclosurePage should also be empty, because there is no enclosure page to ask about. I check them after the cell has been asked for, so that a read made on behalf of a paint counts as well.

For the selection, SelectPageNumber(1, true) asks for the envelope and should select the triple of index 0, id kEnvelopeId and not blank, with the anchor index also 0. IsSelectionEmpty should then be FALSE, because the list's header says that only blank back sides, or no entries at all, count as empty. This matters because the selection holds no enclosure page here, and it must not be confused with an empty one.

A drag needs its own check because the envelope is now both the first page and the whole selection. A press on it followed by a 10-pixel move with the button held should not start a drag. The drop side follows the refused drops tested just before it: over the envelope, or 200 pixels below its centre, DragOver should offer DragEffect::None and Drop should return false. I loop over both points with a SCOPED_TRACE of y, so that a failure names the point.

I keep this to simplex. The gap is the missing enclosure pages, and a duplex variant would mostly repeat the empty back cell. I also prefer three named tests to more rows in the existing tables, because those tables share one document setup per mode, and a failure in a test named for the envelope-only mail says at once which case broke. No production code has to change.

@@ -26,6 +26,12 @@
         Duplex();
         m_list.ResetList();
         m_list.SetViewport(kDuplexHeader, 0);
+    }
+    // Simplex with a mail that is its envelope page alone, with no enclosure page before it.
+    void UseEnvelopeOnly() {
+        Simplex({});
+        m_list.ResetList();
+        m_list.SetViewport(0, 0);
     }
     // The selected pages as (displayed index, id, blank) triples.
     std::vector<std::tuple<int, UINT, bool>> Selected() const {
@@ -62,6 +68,19 @@
     // dpi, scales to 217.
     EXPECT_EQ(wide.RowHeight(), 225);
     EXPECT_EQ(wide.ColumnLeft(2), 217);
+}
+
+// Without enclosure pages the envelope is displayed page 1, in the only row.
+TEST_F(NavListTest, AMailOfOnlyItsEnvelopeHasOneRow) {
+    UseEnvelopeOnly();
+    EXPECT_EQ(m_list.PageCount(), 1);
+    EXPECT_EQ(m_list.RowCount(), 1);
+    const NavCell cell = m_list.Cell(0, 1);
+    EXPECT_EQ(cell.kind, NavCellKind::Envelope);
+    EXPECT_EQ(cell.pageId, kEnvelopeId);
+    EXPECT_EQ(cell.index, 0);
+    EXPECT_EQ(m_list.HitTestPage({90, 115}).index, 0);
+    EXPECT_EQ(m_list.HitTestPage(At(2)).index, -1);  // below the only row
 }
 
 // Rows are 150 pixels high. In simplex, the upper half of a page means before it and the lower
@@ -168,6 +187,17 @@
     m_list.OnDocumentUpdate(HINT_PAGE_TRAY_CHANGED);
     EXPECT_EQ(m_list.Cell(0, 0).tray, INPUTTRAY_TRAY3);
     EXPECT_EQ(m_list.Cell(3, 0).tray, INPUTTRAY_TRAY3);
+}
+
+// With no enclosure page there is no enclosure tray to read, and row 0 shows the envelope tray.
+TEST_F(NavListTest, AMailOfOnlyItsEnvelopeReadsNoEnclosureTray) {
+    UseEnvelopeOnly();
+    m_doc->StateForTests().m_nEnvelopeTray = INPUTTRAY_TRAY3;
+    FAKE_ON_CALL(GetTrayValueEnclosurePage, [](int) -> int { return INPUTTRAY_TRAY1; });
+    m_list.OnDocumentUpdate(HINT_MAILS_CHANGED);
+    EXPECT_EQ(m_list.Cell(0, 0).kind, NavCellKind::Tray);
+    EXPECT_EQ(m_list.Cell(0, 0).tray, INPUTTRAY_TRAY3);
+    EXPECT_TRUE(fakeplatform::CallsOf("GetTrayValueEnclosurePage").empty());
 }
 
 // 100,000 variable mails, the last with two pages more: the list shows the
@@ -379,6 +409,24 @@
     }
 }
 
+// The envelope can be selected, but it is not dragged, and nothing is dropped on or below it.
+TEST_F(NavListTest, AMailOfOnlyItsEnvelopeIsSelectedButNotDragged) {
+    UseEnvelopeOnly();
+    m_list.SelectPageNumber(1, true);
+    EXPECT_EQ(Selected(), (Pages{{0, kEnvelopeId, false}}));
+    EXPECT_EQ(m_list.Selection().anchorIndex, 0);
+    EXPECT_EQ(m_list.IsSelectionEmpty(), FALSE);
+    m_list.OnPress(At(1), 0);
+    EXPECT_FALSE(m_list.BeginDrag(At(1, 0, 10), true));
+    m_list.OnRelease(At(1, 0, 10), 0);
+    for (const POINT over : {At(1), At(1, 0, 200)}) {
+        SCOPED_TRACE(testing::Message() << "y " << over.y);
+        bool repaint = false;
+        EXPECT_EQ(m_list.DragOver(over, true, repaint), DragEffect::None);
+        EXPECT_FALSE(m_list.Drop(true));
+    }
+}
+
 TEST_F(NavListTest, AutoscrollNearTheEdges) {
     const struct {
         int y;
